The reader tests check whole reads: `ExpectParses` runs every table text through `ParseXML`, which loads the full tree at once. Elements marked `ld="0"` can also stay in the stream and be read back later, and these tests do not check that path. Please cover it at the same level. Malformed input must be refused in the same way, and a marked element read back later must give the same tree as a whole read, including across buffer boundaries, at the depth limit and in truncated text. Items read back must outlive their document, and saving must write elements still left in the stream.

`ExpectParses` is where most reading cases are judged. For five chunk sizes it compares `ParseXML(c.text, chunk)` with the expected dump and does nothing more. `ParseXML` loads a document with the plain `LoadFromStream`, so each marked element in the tables is read with its children straight away. The marker shows up in these tests as text that has to disappear, although its purpose is to let a reader postpone an element.

The library does offer that postponement. `LoadDeferred` promises to read a document as `LoadFromStream` does, checking every element, while the children of marked elements stay in the stream until `LoadItem` fetches them. One level lower, `ReadRootItem` with `ReadChildren` off leaves marked elements behind, and each item keeps an `Offset`. `DumpXML` even has a `*` for an item that is not loaded.

The promise that both ways of loading agree is the most useful thing to test, because it turns every existing table row into a second case without a new expected value. I therefore add a helper, `ParseDeferred`, with the same result convention as `ParseXML`: the dump of the tree, or "!" and the message. It loads deferred, reads back whatever is not loaded, and dumps the result. `ExpectParses` then makes both comparisons for each chunk size, so a text is checked ten times instead of five.

The alternative is a separate table for deferred loading. It would repeat many of the rows, and the two tables would drift apart as soon as someone added a row to one of them. Sharing the table also means that rows without any marker show that deferring changes nothing for them. Changing `ParseXML` itself is not attractive either, because it belongs to a shared test header and other tests probably rely on it as it is.

Reading back needs a walk over the tree, because a marked element can lie inside another one. `LoadAll` first loads an item if it is not loaded and then visits its children. It does not matter whether loading the outer element also brings in the inner one: the walk loads the inner element if it is still missing and passes over it otherwise. The tests thus depend on the documented result and not on how much a single `LoadItem` call reads.

The marker table needs a few rows that are interesting mainly when the element is skipped. One nests a marked element in another, and one hides `</p>` in a comment and closes the element with `</P>`. For `<a><p ld="0"><!-- </p> --><b/></P><q/></a>` the expected dump is `a(p(b),q)` either way. A skip that searched for the bytes `</p>` would stop inside the comment, and `q` would no longer come out as the second child of `a`. Another row ends the stream inside the marked element, which closes the open elements there.

Errors inside a skipped element matter as well. In `<a><p ld="0"><b></p></a>` the end tag does not match the open `b`, so both ways must give `!Invalid file format`. If the deferred load only looked for the end of `p`, the mistake would surface later, in `LoadItem`. `ParseDeferred` catches the exception around `LoadDeferred` alone, so an error that first appears while reading back escapes the helper and fails the test. That is deliberate, because the load is documented to check every element.

Buffer boundaries deserve a case of their own, since reading back means returning to an offset. The existing loop moves a comment across 65536 by varying `pad` from 65530 to 65539. I reuse the same run of blanks in front of a marked element. With `pad` 65533 the tag `<p ld="0">` starts three bytes before the boundary, and with 65536 it starts exactly behind it. In both cases the dump must be `a(p(b),q)`.

The depth limit must hold inside a skipped element too. The present test accepts `max + 1` open tags and refuses one more. I build the deferred text from `<a><p ld="0">`, which are two open tags, and `max - 1` further ones, which again makes `max + 1`. That text must give the same dump as a whole read, and one more `<a>` must be refused. The recursion in `LoadAll` goes no deeper than the tree, as is already true of `DumpXML`.

The table comparison has one blind spot: if nothing were ever left in the stream, every row would still pass. The intermediate state therefore needs direct tests, and they share one text, `Marked`, with an unmarked element between two marked ones. A plain partial read must report the marked items as unloadable, not loaded and without children, and must leave the stream in front of the trailing `<z/>`. A deferring read must dump as `r(p[x="1"]*,q[y="2"](c),s*)` and count two elements left behind. Reading `p` from its offset must then give `p[x="1"](b)`.

I avoid checking the full attribute text after the plain partial read. The interface says that a deferring read drops the marker, and says nothing as clear about the other mode, so the test asks for `Prop("x")` there. At document level I check that the copy is held until the second of the two marked items is read, and that a document without markers holds none.

Memory is the next concern. Items read together share blocks, and a later `LoadItem` adds items to a tree that already exists. The new lifetime test reads back every second of fifty pages, moves those pages to an item outside the document, and lets the document go with the other pages still unread. Each of the 25 kept pages must still dump with its attribute and its child.

On the writing side, an item that is not loaded must be saved with its children. One test gives the writer the source stream directly, and another saves a deferred document before anything has been read from it. Both judge the output by parsing it, with and without indentation, because the requirement is that the content survives; the byte layout of the writer already has its own test. In the direct writer test the marked element has no attributes of its own, so the result does not depend on where the writer places the marker among them. After saving, the deferred document must still be able to deliver its full tree.

Two existing tests are extended where they stand. Each truncation in the malformed-input test now has to give the same result in both ways, so a cut inside the marked `p` is covered at every byte from its start to its end. The large round trip gains thirty unloadable pages of fifty items each, so its output contains real markers spread over a long text. I build these pages without attributes and leave the present size check and whole-read comparison as they are, with the deferred comparison next to them. The cost is a second pass over the long texts, which I accept for tests that run in memory.

@@ -2,8 +2,10 @@
  * Runs the XML reader and writer against texts held in memory. ParseXML loads a text and returns
  * either the dump of its tree or "!" and the exception's message, so good and malformed input
  * share the same tables. Most reading tests repeat each text with several chunk sizes to move the
- * buffer boundaries. Other tests take items out of a document and use them after it has gone. The
- * writer is checked byte for byte and by reading its output back.
+ * buffer boundaries, and also with the elements marked ld="0" left in the stream first and read
+ * back later, which must give the same result. Other tests take items out of a document and use
+ * them after it has gone. The writer is checked byte for byte and by reading its output back, also
+ * for items that are still in their stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,42 @@
   QByteArray dump;
 };
 
-// Every case reads the same through any buffer boundary.
+// Two marked elements around an unmarked one, and an element after the root. The comment holds an
+// end tag that must not end the element while it is skipped.
+const QByteArray Marked =
+    "<r><p x=\"1\" ld=\"0\"><b/><!-- </p> --></p><q y=\"2\"><c/></q><s LD=\"0\"><d/></s></r><z/>";
+// Its dump with the marked elements left in the stream, and with all of them read.
+const QByteArray MarkedLeft = "r(p[x=\"1\"]*,q[y=\"2\"](c),s*)";
+const QByteArray MarkedRead = "r(p[x=\"1\"](b),q[y=\"2\"](c),s(d))";
+
+// Reads back the items left in the stream, also one that lies inside another.
+void LoadAll(TkboXMLDocument& doc, TkboXMLItem* item) {
+  if (!item->Loaded()) doc.LoadItem(item);
+  for (int i = 0; i < item->Count(); ++i) LoadAll(doc, item->Items(i));
+}
+
+// As ParseXML, but the marked elements stay in the stream at first. Malformed input must be found
+// by the load itself: an exception while reading back is not caught and fails the test.
+QByteArray ParseDeferred(const QByteArray& text, int64_t chunk = int64_t(1) << 30) {
+  TkboXMLDocument doc;
+  try {
+    doc.LoadDeferred(kbo::MakeOwned<TrickleStream>(text, chunk));
+  } catch (const TkboInvalidXMLException& e) {
+    return "!" + e.Message().toUtf8();
+  }
+  LoadAll(doc, doc.Root());
+  return DumpXML(doc.Root());
+}
+
+// Every case reads the same through any buffer boundary, at once or deferred.
 void ExpectParses(const ParseCase& c) {
   // A chunk of 2^30 delivers the whole text at once; a chunk of 1 puts a boundary between any two
   // bytes, including those inside "<?xml", "<!--" and "</".
-  for (int64_t chunk : {int64_t(1) << 30, int64_t(1), int64_t(2), int64_t(3), int64_t(7)})
+  for (int64_t chunk : {int64_t(1) << 30, int64_t(1), int64_t(2), int64_t(3), int64_t(7)}) {
     EXPECT_EQ(ParseXML(c.text, chunk), c.dump) << c.text.constData() << " (chunk " << chunk << ")";
+    EXPECT_EQ(ParseDeferred(c.text, chunk), c.dump)
+        << c.text.constData() << " (deferred, chunk " << chunk << ")";
+  }
 }
 
 // The declaration is required, but what follows the root is not read. An end tag matches its start
@@ -101,6 +133,14 @@
       {kXmlHead + "<a><p x=\"1\"\tld=\"0\"/></a>", "a(p[x=\"1\"\tld=\"0\"])"},  // only a blank starts one
       {kXmlHead + "<a><p d=\"0\" xd=\"0\" l=\"0\"/></a>", "a(p[d=\"0\" xd=\"0\" l=\"0\"])"},
       {kXmlHead + "<a><p ld=\"0 \" ld= \"0\" ld =\"0\"/></a>", "a(p[ld=\"0 \" ld= \"0\" ld =\"0\"])"},
+      // Marked elements inside one another, with an end tag in a comment, and open at the end.
+      {kXmlHead + "<a><p ld=\"0\"><s ld=\"0\"><t/></s></p><q/></a>", "a(p(s(t)),q)"},
+      {kXmlHead + "<a><p ld=\"0\"><!-- </p> --><b/></P><q/></a>", "a(p(b),q)"},
+      {kXmlHead + "<a><p ld=\"0\"><b/>", "a(p(b))"},
+      // A mistake inside a marked element is found even when the element is left in the stream.
+      {kXmlHead + "<a><p ld=\"0\"><b></p></a>", Invalid},
+      {kXmlHead + "<a><p ld=\"0\"><></p></a>", Invalid},
+      {kXmlHead + "<a><p ld=\"0\"></q></a>", Invalid},
       // Many markers in one tag (a fuzzer's find) are removed in one pass.
       {kXmlHead + "<a><p" + QByteArray(" ld=\"0\"").repeated(200000) + " x=\"1\"/></a>", "a(p[ x=\"1\"])"},
   };
@@ -115,9 +155,13 @@
   ExpectParses({kXmlHead + "<a>" + comment + "<b x=\"" + value + "\"/></a>", "a(b[x=\"" + value + "\"])"});
   // "<!--" starts at offset pad, as the declaration and "<a>" are taken off the number of blanks.
   // With pad 65533 its first three bytes lie before 65536 and the fourth behind it.
-  for (int pad = 65530; pad < 65540; ++pad)  // "<!--" and tags split at the default buffer size
-    EXPECT_EQ(ParseXML(kXmlHead + "<a>" + QByteArray(pad - kXmlHead.size() - 3, ' ') + "<!-- c --><b/></a>"),
-              "a(b)");
+  for (int pad = 65530; pad < 65540; ++pad) {  // "<!--" and tags split at the default buffer size
+    const QByteArray blanks(pad - kXmlHead.size() - 3, ' ');
+    EXPECT_EQ(ParseXML(kXmlHead + "<a>" + blanks + "<!-- c --><b/></a>"), "a(b)") << pad;
+    // Here the marked element starts at offset pad, and reading it back returns there.
+    EXPECT_EQ(ParseDeferred(kXmlHead + "<a>" + blanks + "<p ld=\"0\"><b/></p><q/></a>"), "a(p(b),q)")
+        << pad;
+  }
 }
 
 TEST(XMLReader, DeepNestingIsRefusedNotOverflowed) {
@@ -127,6 +171,12 @@
   EXPECT_NE(ParseXML(kXmlHead + QByteArray("<a>").repeated(max + 1)), Invalid);
   EXPECT_EQ(ParseXML(kXmlHead + QByteArray("<a>").repeated(max + 2)), Invalid);
   EXPECT_EQ(ParseXML(kXmlHead + QByteArray("<a>").repeated(500000)), Invalid);
+  // The limit also holds inside an element left in the stream. The first two tags and max - 1
+  // further ones make max + 1 again.
+  const QByteArray deepest = kXmlHead + "<a><p ld=\"0\">" + QByteArray("<a>").repeated(max - 1);
+  EXPECT_NE(ParseDeferred(deepest), Invalid);
+  EXPECT_EQ(ParseDeferred(deepest), ParseXML(deepest));
+  EXPECT_EQ(ParseDeferred(deepest + "<a>"), Invalid);
 }
 
 TEST(XMLReader, ReadsOneElementFromTheMiddleOfAStream) {
@@ -139,6 +189,75 @@
   }
   EXPECT_EQ(DumpXML(&item), "a(b)");
   EXPECT_EQ(stream.Position(), 13);  // right after "</a>"
+}
+
+// Without ReadChildren a marked element keeps only its name and attributes, and the reader goes on
+// behind its end tag. The offset is all that is needed to read it later.
+TEST(XMLReader, MarkedElementsAreLeftInTheStream) {
+  for (int64_t chunk : {int64_t(1) << 30, int64_t(1), int64_t(5)}) {
+    TrickleStream stream(Marked, chunk);
+    TkboXMLItem root;
+    {
+      TkboXMLReader reader(stream);
+      reader.ReadRootItem(&root, false);
+    }
+    EXPECT_EQ(stream.Position(), Marked.indexOf("<z/>")) << chunk;
+    ASSERT_EQ(root.Count(), 3) << chunk;
+    for (int i : {0, 2}) {
+      EXPECT_FALSE(root.Items(i)->Loaded()) << i;
+      EXPECT_TRUE(root.Items(i)->Unloadable()) << i;
+      EXPECT_EQ(root.Items(i)->Count(), 0) << i;
+    }
+    EXPECT_EQ(root.Items(0)->Name(), "p");
+    EXPECT_EQ(root.Items(0)->Prop("x"), "1");
+    EXPECT_EQ(root.Items(2)->Name(), "s");
+    // The unmarked element between them is read as usual.
+    EXPECT_TRUE(root.Items(1)->Loaded());
+    EXPECT_FALSE(root.Items(1)->Unloadable());
+    EXPECT_EQ(DumpXML(root.Items(1)), "q[y=\"2\"](c)");
+
+    // The last one first, so that the reader also has to go backwards.
+    TkboXMLReader reader(stream);
+    TkboXMLItem s, p;
+    reader.SetPosition(root.Items(2)->Offset());
+    reader.ReadRootItem(&s, true);
+    EXPECT_EQ(DumpXML(&s), "s(d)") << chunk;
+    reader.SetPosition(root.Items(0)->Offset());
+    reader.ReadRootItem(&p, true);
+    EXPECT_EQ(DumpXML(&p), "p[x=\"1\"](b)") << chunk;
+  }
+}
+
+// While deferring, the elements left behind lose their marker at once and are not unloadable.
+TEST(XMLReader, DeferredElementsLoseTheirMarker) {
+  TMemoryStream stream(Marked);
+  TkboXMLItem root;
+  TkboXMLReader reader(stream);
+  reader.SetDeferring(true);
+  reader.ReadRootItem(&root, false);
+  EXPECT_EQ(reader.Deferred(), 2);
+  ASSERT_EQ(DumpXML(&root), MarkedLeft);
+  EXPECT_FALSE(root.Items(0)->Unloadable());
+  EXPECT_FALSE(root.Items(2)->Unloadable());
+}
+
+TEST(XMLReader, DeferredItemsAreReadOneByOne) {
+  TkboXMLDocument doc;
+  doc.LoadDeferred(kbo::MakeOwned<TMemoryStream>(QByteArray(kXmlHead + Marked)));
+  ASSERT_EQ(DumpXML(doc.Root()), MarkedLeft);
+  EXPECT_TRUE(doc.HoldsDeferredCopy());
+  doc.LoadItem(doc.Root()->Items(2));
+  EXPECT_EQ(DumpXML(doc.Root()), "r(p[x=\"1\"]*,q[y=\"2\"](c),s(d))");
+  EXPECT_TRUE(doc.HoldsDeferredCopy());  // p is still in it
+  doc.LoadItem(doc.Root()->Items(0));
+  EXPECT_EQ(DumpXML(doc.Root()), MarkedRead);
+  EXPECT_FALSE(doc.HoldsDeferredCopy());
+
+  // Without a marked element there is nothing to keep a copy for.
+  TkboXMLDocument plain;
+  plain.LoadDeferred(kbo::MakeOwned<TMemoryStream>(QByteArray(kXmlHead + "<a><b/></a>")));
+  EXPECT_EQ(DumpXML(plain.Root()), "a(b)");
+  EXPECT_FALSE(plain.HoldsDeferredCopy());
 }
 
 // Items read together share memory; each stays usable until it goes itself,
@@ -176,6 +295,35 @@
   EXPECT_EQ(kept.Count(), 99);
 }
 
+// The same holds for items read back later, whose neighbours may go without ever being read.
+TEST(XMLReader, ItemsReadBackLiveOnWithoutTheirDocument) {
+  QByteArray text = kXmlHead + "<r>";
+  for (int i = 0; i < 50; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    text += "<page n=\"" + n + "\" ld=\"0\"><b v=\"" + n + "\"/></page>";
+  }
+  text += "</r>";
+  TkboXMLItem kept;
+  {
+    TkboXMLDocument doc;
+    doc.LoadDeferred(kbo::MakeOwned<TMemoryStream>(text));
+    TkboXMLItem* root = doc.Root();
+    ASSERT_EQ(root->Count(), 50);
+    // Pages 48, 46 and so on to 0 are put in front, so kept holds page 2 * i at index i.
+    for (int i = 48; i >= 0; i -= 2) {
+      doc.LoadItem(root->Items(i));
+      kept.InsertItem(0, root->Items(i));
+    }
+    ASSERT_EQ(root->Count(), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(root->Items(i)->Loaded()) << i;
+  }  // the unread pages go with the document
+  ASSERT_EQ(kept.Count(), 25);
+  for (int i = 0; i < 25; ++i) {
+    const QByteArray n = QByteArray::number(2 * i);
+    EXPECT_EQ(DumpXML(kept.Items(i)), "page[n=\"" + n + "\"](b[v=\"" + n + "\"])");
+  }
+}
+
 // Attribute texts read together share memory as well: a change to one
 // leaves the others as they were, also for the last text left of its memory,
 // which changes in place; each ends in a zero byte, as a text of its own does.
@@ -228,6 +376,8 @@
     // ParseXML catches only TkboInvalidXMLException, so an exception of another kind would leave
     // it and fail the test.
     const QByteArray result = ParseXML(part);
+    // A cut inside the marked element gives the same when that element is read back later.
+    EXPECT_EQ(ParseDeferred(part), result) << part.constData();
     const qsizetype lt = part.lastIndexOf('<'), gt = part.lastIndexOf('>');
     // The last "<" lies behind the last ">", so a tag is unfinished and must be refused. An open
     // comment is left out, because it may run to the end. Other cuts need only return.
@@ -296,6 +446,40 @@
   EXPECT_EQ(SaveXML(doc), kXmlHead + "<page0 ld=\"0\"/>");
 }
 
+// An item still in its stream is written with its children, which the writer fetches from there.
+TEST(XMLWriter, ItemsLeftInTheStreamAreWrittenInFull) {
+  TMemoryStream source(QByteArray("<r><p ld=\"0\"><b x=\"&#60;\"/><c/></p><q/></r>"));
+  TkboXMLItem root;
+  {
+    TkboXMLReader reader(source);
+    reader.ReadRootItem(&root, false);
+  }
+  ASSERT_EQ(root.Count(), 2);
+  ASSERT_FALSE(root.Items(0)->Loaded());
+  for (bool indent : {false, true}) {
+    TMemoryStream out;
+    TkboXMLWriter writer(out);
+    writer.SetAutoIndent(indent);
+    writer.SetLoadedStream(&source);
+    writer.WriteHeader();
+    writer.WriteRootItem(&root);
+    EXPECT_EQ(ParseXML(out.Data()), "r(p(b[x=\"&#60;\"],c),q)") << out.Data().constData();
+  }
+}
+
+TEST(XMLWriter, DeferredDocumentIsSavedInFull) {
+  TkboXMLDocument doc;
+  doc.LoadDeferred(kbo::MakeOwned<TMemoryStream>(QByteArray(kXmlHead + Marked)));
+  ASSERT_EQ(DumpXML(doc.Root()), MarkedLeft);
+  for (bool indent : {false, true}) {
+    doc.SetAutoIndent(indent);
+    EXPECT_EQ(ParseXML(SaveXML(doc)), MarkedRead) << indent;
+  }
+  // Saving must not cost the document the elements it had left in the stream.
+  LoadAll(doc, doc.Root());
+  EXPECT_EQ(DumpXML(doc.Root()), MarkedRead);
+}
+
 TEST(XMLWriter, LargeTreeRoundTripsInPieces) {
   TkboXMLDocument doc;
   doc.Root()->SetName("r");
@@ -303,6 +487,11 @@
     TkboXMLItem* item = doc.Root()->Add("i" + QByteArray::number(i % 7));
     item->SetProp("n", QByteArray::number(i) + " \xc3\xa4<\"&\r\n");
     if (i % 3 == 0) item->Add("c")->SetProp("v", QByteArray(i % 200, 'z'));
+    if (i % 100 == 0) {  // pages written with the marker, spread over the whole text
+      TkboXMLItem* page = doc.Root()->Add("page");
+      page->SetUnloadable(true);
+      for (int j = 0; j < 50; ++j) page->Add("b")->SetProp("x", QByteArray::number(j));
+    }
   }
   for (bool indent : {false, true}) {
     doc.SetAutoIndent(indent);
@@ -312,6 +501,7 @@
     // 4093 is odd, so the pieces do not line up with the buffer. Both forms must give the same
     // tree, as the line breaks and indents between elements are ignored.
     EXPECT_EQ(ParseXML(saved, 4093), DumpXML(doc.Root()));
+    EXPECT_EQ(ParseDeferred(saved, 4093), DumpXML(doc.Root()));
   }
 }
 
